Once the host has announced its disconnect, the control stream still treats it as a responsive peer. While the receive thread waits for the host's last messages, other threads cannot send for up to a second. A stop has to sit that wait out, and may then spend two more seconds on an acknowledgement.

Let other threads send during that wait. Let a stop end it promptly, without reporting a connection end from it, and shorten the leave. Reliable sends to such a host should not be watched for slowness either. Without a stop, a silent host must still be given up after the same waits and with the same code.

The trouble starts when `disconnectPending` is set and the receive thread finds no event at once. It then calls `core_enet_host_service` with a timeout of `kDisconnectWaitInterceptedMs` or `kDisconnectWaitMs`, which is 100 ms or 1000 ms, and it holds `sendLock` for the whole call. The wait is meant to catch the host's last messages, but the lock it holds is the one every sender needs.

Suppose the host goes quiet and the input path sends a message 50 ms into the 1000 ms wait. Under the present code that sender blocks on `sendLock` for about 950 ms unless an event arrives first. The idle branch of the same function avoids this: it waits on the socket with `enet_socket_wait` and takes no lock around it.

The second problem is that the long call does not look at the connection's stop flag. If a stop begins 300 ms into the 1000 ms wait, the receive thread stays inside the library for the remaining 700 ms and then reports `terminated(-1)`. As I understand the owner of the connection, it does not pass such a report on while a stop is under way, so that report serves nobody.

The leave then adds its own delay. `core_control_transport_leave` always gives `core_enet_graceful_disconnect` a linger of `kLeaveLingerMs`, 2000 ms, even for a host that has already said it is going. Such a host has probably closed its socket, so the acknowledgement may never come. In the example above, the stop can take about 2700 ms in these two places alone.

I want the disconnect wait to work like the idle wait. A helper services the host once with a timeout of 0 under `sendLock`, releases the lock, and then waits for a datagram for at most `kIdleWaitMs`, which is 10 ms. It repeats this until there is an event, a failure, a stop or the end of the limit. The sender in the first example then competes only with a service call that does not wait.

The lock has to stay around the service call itself, because the library's host and peer are also used by the sending threads. Only the blocking part can move outside it. A simpler variant would keep the timed call and merely pass it shorter timeouts, but the lock would then be held nearly all the time, and a sender could lose the race for it again and again.

I also considered `core_enet_service_with_timeout`, which already notices a stop. It knows nothing of `sendLock`, so I would have to hold the lock around the whole call and the senders would be no better off. It also reports a stop as -1, which the code after the wait would treat as a failed connection.

The helper therefore needs three distinct results: the library produced something, the host stayed quiet, or a stop is under way. The library's own result travels separately in `rc`, so a positive or negative value goes on to the existing handling of events and failures. Folding a stop into `rc == 0` would be wrong, since a quiet wait either removes the intercept or ends the stream, and a stop should do neither.

For a stop I return `CORE_CONTROL_TURN::again`, so that the thread's own loop decides when to finish. That loop probably checks its interrupt between turns. The stop flag may be set slightly before the interrupt, though, and turns that return immediately would then spin. One more wait of up to 10 ms before returning prevents that, and it matches what the idle branch does while a stop is pending.

The limits must keep their meaning. I take the time before each service call and compare it with the deadline after the call, so the host is always serviced once more after the deadline has passed, and a datagram that arrives in the last slice still counts. A silent host still gets 100 ms with the intercept installed, then the intercept is removed, then it gets 1000 ms before `terminated(-1)`. An event still ends the current wait, and the next turn starts a fresh one.

For the deadline I use `core_time_ms` and not the stream's injectable `clock`. The present timeout is counted by the library in real time, and the slices block on a real socket. With a manual clock that nobody advances, a deadline taken from `clock` would never pass, and a test that currently ends through the quiet-host path could hang.

Freeing the lock exposes one more delay. After a reliable send, `core_control_send_enet` watches the packet for up to ten steps of 1 ms and logs a slow send if it is still queued. A host that is leaving probably acknowledges nothing more, so packets can stay queued for a reason that has nothing to do with latency. I skip the watch once `disconnectPending` is set; the message is still handed to the peer and flushed, and the function still returns true.

For the leave I choose a linger of 200 ms when the host has announced its disconnect. That leaves room for a few round trips if the host is still there, and the disconnect is still sent, so I prefer it to skipping the graceful path. With no announcement the linger stays at 2000 ms. The stop in the earlier example now needs at most about 20 ms for the two short waits plus 200 ms for the leave, apart from scheduling.

Tests should use a local peer that sends its disconnect datagram and then goes silent. One test sends from a second thread during the 1000 ms wait and checks that the call returns well before the wait ends. Another sets the stop flag during the wait and checks that the turn returns `again` within a small bound, with nothing reported to `terminated`. A third leaves the stop flag clear and checks that the quiet host still yields exactly one report of -1 after both waits, and that a message arriving during a wait still reaches `handle`.

@@ -37,13 +37,17 @@
 constexpr enet_uint32 kTimeoutMaximumMs = 10000;
 // How long a stop waits for the host to acknowledge the disconnect.
 constexpr uint32_t kLeaveLingerMs = 2000;
+// The same for a host that has announced its own disconnect: it may be gone already, so it gets
+// the time of a few round trips only.
+constexpr uint32_t kLeaveLingerAnnouncedMs = 200;
 // How long a reliable message that is not to be followed by more is watched on its way out, in
 // steps of 1 ms, before a slow send is logged.
 constexpr int kReliableSendWatchSteps = 10;
 constexpr int kReliableSendWatchStepMs = 1;
 // The receive thread's waits: for a datagram while nothing is pending, and for the rest of the
 // host's messages after it announced its disconnect (the shorter while the intercept still holds
-// the announcement back).
+// the announcement back). The wait for the rest is made of waits of at most kIdleWaitMs, with the
+// send lock free during each, so that the other threads can send and a stop is noticed.
 constexpr uint32_t kIdleWaitMs = 10;
 constexpr uint32_t kDisconnectWaitInterceptedMs = 100;
 constexpr uint32_t kDisconnectWaitMs = 1000;
@@ -85,6 +89,49 @@
     }
   }
   return false;
+}
+
+// What the wait for the rest of a leaving host's messages came to.
+enum class LeavingWait {
+  serviced,  // the library had an event or failed: `rc` tells which
+  quiet,     // nothing came for the whole wait
+  stopped,   // the connection is being stopped
+};
+
+// Services the host once without waiting, under the send lock.
+int service_once(CORE_CONTROL_STREAM& control, ENetEvent* event) {
+  core_mutex_lock(&control.sendLock);
+  int rc = core_enet_host_service(control.host, event, 0);
+  core_mutex_unlock(&control.sendLock);
+  return rc;
+}
+
+// Waits for up to `waitMs` until a datagram can be read. Called without the send lock, so that the
+// other threads can send meanwhile.
+void wait_for_datagram(const CORE_CONTROL_STREAM& control, uint32_t waitMs) {
+  enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+  enet_socket_wait(control.host->socket, &condition, waitMs);
+}
+
+// Waits for up to `limitMs` for an event of a host that announced its disconnect. The limit runs on
+// the real time, as the library's own timers do, and not on the stream's clock.
+LeavingWait wait_for_leaving_host(CORE_CONTROL_STREAM& control, ENetEvent* event, uint32_t limitMs, int* rc) {
+  const uint64_t deadlineMs = core_time_ms() + limitMs;
+  for (;;) {
+    if (control.connection.stopping->load()) {
+      return LeavingWait::stopped;
+    }
+    // Read before the service, so that the host is serviced once more after the deadline.
+    const uint64_t nowMs = core_time_ms();
+    *rc = service_once(control, event);
+    if (*rc != 0) {
+      return LeavingWait::serviced;
+    }
+    if (nowMs >= deadlineMs) {
+      return LeavingWait::quiet;
+    }
+    wait_for_datagram(control, static_cast<uint32_t>(std::min<uint64_t>(deadlineMs - nowMs, kIdleWaitMs)));
+  }
 }
 
 int open_enet(CORE_CONTROL_STREAM& control, uint16_t port) {
@@ -200,7 +247,8 @@
 
 void core_control_transport_leave(CORE_CONTROL_STREAM& control) {
   if (control.peer != nullptr && control.host != nullptr) {
-    core_enet_graceful_disconnect(control.host, control.peer, kLeaveLingerMs);
+    const uint32_t lingerMs = control.disconnectPending.load() ? kLeaveLingerAnnouncedMs : kLeaveLingerMs;
+    core_enet_graceful_disconnect(control.host, control.peer, lingerMs);
     control.peer = nullptr;
   }
   core_control_transport_close(control);
@@ -270,7 +318,9 @@
   if (!moreToCome) {
     // Flushing sends without taking events away from the receive thread.
     enet_host_flush(control.host);
-    if (flags & ENET_PACKET_FLAG_RELIABLE) {
+    // A host that announced its disconnect may acknowledge nothing more: a message that stays queued
+    // then says nothing about the network.
+    if ((flags & ENET_PACKET_FLAG_RELIABLE) && !control.disconnectPending.load()) {
       for (int i = 0; i < kReliableSendWatchSteps && control.peer->state == ENET_PEER_STATE_CONNECTED &&
                       packet_still_queued(control.peer, packet);
            ++i) {
@@ -352,16 +402,18 @@
 CORE_CONTROL_TURN core_control_transport_turn(CORE_CONTROL_STREAM& control,
                                               bool (*handle)(CORE_CONTROL_STREAM&, const uint8_t*, int)) {
   ENetEvent event;
-  core_mutex_lock(&control.sendLock);
-  int rc = core_enet_host_service(control.host, &event, 0);
-  core_mutex_unlock(&control.sendLock);
+  int rc = service_once(control, &event);
   if (rc == 0) {
     if (control.disconnectPending.load()) {
       bool installed = control.interceptInstalled.load();
-      core_mutex_lock(&control.sendLock);
-      rc = core_enet_host_service(control.host, &event, installed ? kDisconnectWaitInterceptedMs : kDisconnectWaitMs);
-      core_mutex_unlock(&control.sendLock);
-      if (rc == 0) {
+      const LeavingWait wait = wait_for_leaving_host(
+          control, &event, installed ? kDisconnectWaitInterceptedMs : kDisconnectWaitMs, &rc);
+      if (wait == LeavingWait::stopped) {
+        // The thread goes on until the stop interrupts it; the short wait keeps it from spinning.
+        wait_for_datagram(control, kIdleWaitMs);
+        return CORE_CONTROL_TURN::again;
+      }
+      if (wait == LeavingWait::quiet) {
         if (installed) {
           core_mutex_lock(&control.sendLock);
           control.host->intercept = nullptr;
@@ -375,8 +427,7 @@
       }
     } else {
       // Short waits keep the library's resends and pings on time.
-      enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-      enet_socket_wait(control.host->socket, &condition, kIdleWaitMs);
+      wait_for_datagram(control, kIdleWaitMs);
       return CORE_CONTROL_TURN::again;
     }
   }
